Display textures never tell the materials that draw them whether their texels are opaque. The engine texture behind a DmDeviceTexture keeps opaqueTexels at "not known", so a material has to blend it even when every texel has full alpha.

Once a write to a display texture is finished, its engine texture should say whether all texels have alpha 255. While a write is open, when the texels cannot be read back, and after the wrapper is gone, the answer must be "not known". It is acceptable for unlock to lock the texture a second time, read-only, for this.

DmDeviceTexture wraps a texture-cache slot and a PlaneTexture that materials hold. The pixels go straight into the device texture through lock and unlock, and the PlaneTexture never receives pixels of its own. Texture has a field opaqueTexels, which is -1 for not known, 0 for no and 1 for yes, and it is normally taken from the pixels when the engine makes the device texture from them. That path is not used here, so nothing in lock, unlock or the destructor moves the field away from its initial -1.

This matters because a material draws without blending only on a known 1. A display texture filled entirely with opaque texels is therefore treated like one of unknown content, and a technique that could draw it opaque still blends. The result on screen should be the same, since an opaque source blended over the target gives the source itself, so what is lost is the cheaper draw. Displays that contain glass texels such as 0xA0000000 gain nothing beyond a definite 0 instead of -1.

The answer belongs in unlock, because that is the moment at which the written content is complete. Scanning the caller's pointer before unlocking would be the obvious way, but the wrapper remembers only locked_, not the bits or the pitch, and remembering them would need new members in the class declaration. Reading through a write lock can also be slow on some devices. So I let unlock close the write lock first and then take a short lock with kGpuLockReadOnly in a file-local helper, dmOpaqueTexels. The price is one more lock per write, plus a scan that stops at the first row containing a texel that is not opaque.

The helper walks level 0 by the texture's own width and height and steps between rows by rect.pitch. The pitch can be larger than the width times four, so padding bytes at the end of a row must not be tested. For a texture 3 texels wide with a pitch of 16 bytes, only the first 12 bytes of each row count, and whatever is in the last 4 has no influence on the result.

As an example, take a 512 x 128 texture written completely with 0xFF000000. Today opaqueTexels is -1 after unlock. With the helper, all 65536 texels give 0xFF when shifted right by 24, and the field becomes 1. If one texel is 0xA0000000 instead, today's value is again -1, while the helper sees 0xA0 in that texel's row, ends the scan there and reports 0.

A stale answer would be worse than no answer, because a 1 left over from earlier content could switch blending off for translucent texels. For that reason a successful lock puts the field back to -1 before the pointer goes to the caller. A refused lock leaves the field alone, since the content has not changed. If the slot's entry has been emptied by the time of unlock, if unlockRect fails, or if the read-only lock is refused, the field stays at -1 or is set to it, and the material goes on blending as it does now.

The destructor needs the same care. It calls unlock first, so a write that is still open is closed and scanned once for nothing, which I accept because it should be rare. After that the device texture is released, and a material may still hold the object. The object already has its slot set to -1, so I also set opaqueTexels to -1, and an object that points nowhere makes no claim about texels. I assume that the material reads the field when it draws and does not keep a copy from when the texture was set; that still has to be checked.

A test should write an opaque texture and expect 1, then change one texel in the last row to a lower alpha and expect 0. It should also expect -1 on a new texture, between lock and unlock, and on an object that a material keeps after releaseTexture. The pointer, the pitch and the refusal of a second lock stay as they are for callers. The one thing that a caller could notice on the device is the additional read-only lock and unlock after each write.

@@ -12,7 +12,33 @@
 #include "engine/render/texture_cache.h"
 #include "os/gpu/gpu_device.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether every texel of level 0 of an A8R8G8B8 texture has alpha 255, in the values of
+// Qd::Texture::opaqueTexels: 1 yes, 0 no, -1 when the device refuses the lock. The level must not
+// be locked already.
+Qd::s8 dmOpaqueTexels(Qd::GpuTexture& texture) {
+    Qd::GpuLockedRect rect;
+    if (texture.lockRect(0, rect, Qd::kGpuLockReadOnly) != Qd::GpuResult::Ok || !rect.bits)
+        return -1;
+    const Qd::u32 width = texture.width();
+    const Qd::u32 height = texture.height();
+    const Qd::u8* row = static_cast<const Qd::u8*>(rect.bits);
+    bool opaque = true;
+    // The pitch can be wider than the texels; the bytes past them are not looked at.
+    for (Qd::u32 y = 0; y < height && opaque; ++y) {
+        const Qd::u32* texels = reinterpret_cast<const Qd::u32*>(row);
+        opaque = std::all_of(texels, texels + width, [](Qd::u32 texel) { return (texel >> 24) == 0xFFu; });
+        row += rect.pitch;
+    }
+    texture.unlockRect(0);
+    return opaque ? 1 : 0;
+}
+
+} // namespace
 
 DmDeviceTexture::DmDeviceTexture(Qd::RenderDevice& device, Qd::s32 slot, Qd::s32 width, Qd::s32 height)
     : device_(device), slot_(slot), width_(width), height_(height), object_(new Qd::PlaneTexture) {
@@ -28,6 +54,7 @@
     device_.textureCache().remove(slot_);
     // A material that still holds the object keeps it, pointing nowhere.
     object_->slot = -1;
+    object_->opaqueTexels = -1;
     object_->release();
 }
 
@@ -39,6 +66,8 @@
     if (!t || locked_ || t->lockRect(0, rect, 0) != Qd::GpuResult::Ok || !rect.bits)
         return nullptr;
     locked_ = true;
+    // The texels are about to change, so what was known of their alpha no longer holds.
+    object_->opaqueTexels = -1;
     pitchBytes = static_cast<Qd::s32>(rect.pitch);
     return static_cast<Qd::u32*>(rect.bits);
 }
@@ -49,8 +78,12 @@
     locked_ = false;
     // The texture is looked up again through the slot, so an entry emptied since the lock is
     // passed over.
-    if (Qd::GpuTexture* t = device_.deviceTexture(slot_))
-        t->unlockRect(0);
+    if (Qd::GpuTexture* t = device_.deviceTexture(slot_)) {
+        // The finished texels are read back once: a material draws the texture without blending
+        // only when they are known to be opaque.
+        if (t->unlockRect(0) == Qd::GpuResult::Ok)
+            object_->opaqueTexels = dmOpaqueTexels(*t);
+    }
 }
 
 Qd::Texture* DmDeviceTexture::materialTexture() { return object_; }
